The key flood bench often does not apply the load it is asked for, so its memory figures can mislead. An argument that is not a number, or a total below 1000, runs no handshakes, and a remainder is dropped. Many of the 1000 source addresses also coincide. Please reject totals that are not whole numbers from 1 up to what a long holds, run exactly the requested number of handshakes, and give each source its own address. The printed address count should cover only addresses that got an answer. A run without any successful handshake should fail instead of printing figures.

The bench exists to produce one line: how much memory the service uses at its peak after a given number of handshakes from a given number of addresses. That line is only worth reading if both numbers describe what really reached the service. In the present code, several inputs break that link without any sign of trouble, because `main` prints the same sentence and returns 0 whatever happened.

The first cause is the argument. `std::atol` gives 0 for text without leading digits and stops quietly at the first character that is not a digit. So `abc` becomes 0 and `100k` becomes 100. A negative number passes through unchanged. In each of these cases the inner loop bound `total / addresses` is zero or negative, so no handshake runs, yet the service is started and its idle memory is printed as a result.

The second cause is the division itself. With `addresses` fixed at 1000, a valid total of 999 also gives 0 handshakes per address, and 1500 gives one per address, which makes 1000 in all. The comment admits that the remainder is dropped, but the user who asks for 1500 learns of it only by comparing the printed count with the argument.

The third cause is less obvious and sits in the address expression. It combines `1u << 8` with `a + 256` using a bitwise or. The 256 is therefore applied twice, and the or forces that bit on in every address. For `a` = 300, `a + 256` is 556, which is 2.44 in the last two octets, but the or turns it into 812, which is 3.44. For `a` = 556, `a + 256` is already 812, so it yields 3.44 as well. Over the whole range, indices 256 to 511 land on the same addresses as indices 512 to 767, so 1000 indices give only 744 distinct addresses. The comment promises 1.0 upwards, and the header comment says the number of addresses is what makes the overall bound reachable, so this matters even for the default run.

For the address I want a base constant of 127.0.1.0 and plain addition of `a`. Index 0 keeps 127.0.1.0, index 300 becomes 127.0.2.44, index 556 becomes 127.0.3.44, and index 999 becomes 127.0.4.231. Dropping only the `1u << 8` term would also work, but then the start of the range stays hidden in the 256 that is added to `a`. A named base makes the carry into the third octet ordinary arithmetic.

For parsing I stay with the C library and use `std::strtol` with an end pointer and `errno`. `std::from_chars` is the other candidate, but it refuses a leading plus sign and leading white space, both of which `std::atol` accepts today. There is no reason to break `+5000`. The checks are that at least one digit was read, that nothing follows the number, that the value fits a `long`, and that it is at least 1. An empty argument fails the first check. Zero is refused too, because a run without handshakes has nothing to measure.

The refusal has to come before the temporary directory is created and before the service is started, so that a typing mistake leaves nothing behind. It goes to stderr with the accepted range and returns 2. That keeps it apart from the status 1 I want for a run that starts properly but gets no successful handshake.

To spread the total I considered rounding it up to a multiple of 1000, but then the user still gets a different number from the one requested. Instead, each address runs the quotient, and the first `remainder` addresses run one more. For 1500 this means 500 addresses with two handshakes and 500 with one. The default of 100000 divides evenly and keeps 100 per address.

Totals below 1000 need one more decision. Opening 1000 connections and leaving most of them unused would be wasteful, so the number of addresses becomes the smaller of the total and 1000. A total of 250 then uses 250 addresses with one handshake each, and a total of 3 leaves five of the eight threads with an empty loop, which is harmless. Since the total is at least 1, the number of addresses is never zero and the division is safe. Such a small run may well not reach the overall bound of the key table, and the header comment should say so.

The printed address count also needs care. Today it is the constant, even if some connections cannot be used at all. I count an address only when at least one of its handshakes succeeds, so the sentence describes sources that really got an answer. For this each thread keeps a local count per address and adds it to `done` and `failed` once that address is finished. The totals are still read only after every worker has been joined, so the later addition does not affect them.

If no handshake succeeds, the before and after figures say nothing about handshakes, so printing them would be wrong. That case gets a message on stderr and a non-zero exit status. I do not want to fail on every single failed handshake, though. The service probably may refuse some of them under this kind of load, and the line already reports how many failed, so a partly successful run remains a usable measurement.

The status has to be carried out of the inner scope instead of being returned from within it. The `ServiceProcess` destructor runs at the end of that scope, and the directory is removed afterwards. An early return from inside would skip `remove_all` and leave the database and log behind in the temporary directory. A variable declared before the scope keeps that order intact for both outcomes.

A check of this program should pin down the arguments first: `abc`, `100k`, an empty string, `0`, `-5` and a number too large for a `long` must each return 2 without starting the service. With a service that answers every handshake, totals of 1, 999, 1500 and 100000 should have successes and failures that add up to the total, from 1, 999, 1000 and 1000 addresses. It is also worth confirming that the 1000 indices give 1000 different addresses. The peak memory of a default run may come out higher than before, because more distinct sources now reach the service, so older figures should not be compared directly with new ones.

@@ -1,16 +1,27 @@
 // Peak memory of the draw-service executable after many handshakes that are
 // never followed by a call, from many source addresses (127.0.x.y) so that
 // the overall bound of the key table is reached, not only the per-address one.
+//
+// The optional argument is the total number of handshakes, 100000 by default.
+// They are spread over 1000 addresses as evenly as possible. A smaller total
+// uses one address per handshake, which may be too few for the overall bound.
+//
+// Exit status: 0 after a measurement, 1 when no handshake succeeded, 2 when
+// the argument is not a valid total.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +29,28 @@
 #include "service_process.h"
 
 namespace {
+
+constexpr long defaultTotal = 100'000;
+constexpr int maxAddresses = 1000;
+// 127.0.1.0 in host order; the other source addresses follow it without gaps.
+constexpr std::uint32_t firstAddress = (127u << 24) | (1u << 8);
+
+// The total number of handshakes given by `text`, or nothing when `text` is not a whole number from
+// 1 to LONG_MAX. Leading white space and a plus sign are accepted, as strtol does.
+std::optional<long> parseTotal(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // `end` equals `text` when there was no digit at all, and points at the first character after
+    // the number otherwise, so "100k" is refused instead of being read as 100.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A kept-alive connection from a chosen loopback address.
 class Connection {
@@ -95,16 +128,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each address runs total / addresses handshakes, so the default 100000 gives 100 per address
-    // and any remainder is dropped.
-    const long total = argc > 1 ? std::atol(argv[1]) : 100'000;
-    const int addresses = 1000;
+    // A bad argument is refused before anything is created or started.
+    const std::optional<long> requested = argc > 1 ? parseTotal(argv[1]) : defaultTotal;
+    if (!requested) {
+        std::fprintf(stderr, "%s: invalid number of handshakes '%s', expected 1 to %ld\n", argv[0],
+                     argv[1], LONG_MAX);
+        return 2;
+    }
+    const long total = *requested;
+    // With fewer handshakes than maxAddresses, each handshake gets an address of its own. The total
+    // is at least 1, so there is always at least one address to divide by.
+    const int addresses = static_cast<int>(std::min<long>(total, maxAddresses));
+    // Each address runs perAddress handshakes and the first `remainder` addresses run one more, so
+    // the default 100000 gives 100 per address and 1500 gives two for half of them.
+    const long perAddress = total / addresses;
+    const long remainder = total % addresses;
     const int threads = 8;
     // The process id in the directory name keeps runs that happen at the same time from sharing a
     // database or log.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("drawservice-flood-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Set inside the scope below but returned after the cleanup that follows it.
+    int status = 0;
     {
         // The inner scope ends the service before its directory is removed.
         ServiceProcess service((dir / "draws.db").string(), (dir / "service.log").string());
@@ -113,18 +159,30 @@
         const long before = service.statusKb("VmHWM");
         std::atomic<long> done{0};
         std::atomic<long> failed{0};
+        // Addresses with at least one successful handshake.
+        std::atomic<int> answered{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 // Thread t takes addresses t, t + 8, t + 16 and so on, so the eight threads split
-                // the 1000 addresses between them.
+                // the addresses between them. With fewer than eight, some threads have none.
                 for (int a = t; a < addresses; a += threads) {
-                    // 127.0.x.y, x.y from 1.0 upwards.
-                    Connection connection(service.port(), (127u << 24) | (1u << 8) |
-                                                              static_cast<std::uint32_t>(a + 256));
+                    // 127.0.x.y, x.y from 1.0 upwards. The index is added, so that it carries into
+                    // x and no two indices share an address.
+                    Connection connection(service.port(),
+                                          firstAddress + static_cast<std::uint32_t>(a));
                     // All handshakes for one address reuse one kept-alive connection.
-                    for (long i = 0; i < total / addresses; ++i) {
-                        (connection.handshake() ? done : failed)++;
+                    const long count = perAddress + (a < remainder ? 1 : 0);
+                    long succeeded = 0;
+                    for (long i = 0; i < count; ++i) {
+                        if (connection.handshake()) {
+                            ++succeeded;
+                        }
+                    }
+                    done += succeeded;
+                    failed += count - succeeded;
+                    if (succeeded > 0) {
+                        ++answered;
                     }
                 }
             });
@@ -133,13 +191,20 @@
         for (auto& w : workers) {
             w.join();
         }
-        std::printf(
-            "%ld handshakes (%ld failed) from %d addresses: server VmHWM %ld kB before,"
-            " %ld kB after; VmRSS %ld kB\n",
-            done.load(), failed.load(), addresses, before, service.statusKb("VmHWM"),
-            service.statusKb("VmRSS"));
+        if (done.load() > 0) {
+            std::printf(
+                "%ld handshakes (%ld failed) from %d addresses: server VmHWM %ld kB before,"
+                " %ld kB after; VmRSS %ld kB\n",
+                done.load(), failed.load(), answered.load(), before, service.statusKb("VmHWM"),
+                service.statusKb("VmRSS"));
+        } else {
+            // The figures would only describe a service that never completed a handshake.
+            std::fprintf(stderr, "%s: none of %ld handshakes succeeded, nothing was measured\n",
+                         argv[0], total);
+            status = 1;
+        }
     }
     // The directory is removed only after the service has been destroyed with its scope.
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
